The terminal tests leave parts of their own description unchecked. Nothing covers an entry name that is not valid EUC-KR, although the file says names are converted only where they convert. Nothing covers output redirected at a shell prompt, where standard error still goes to the terminal. Typed -m text is not checked for listings shown on a terminal, nor is the extraction line when it is redirected. Please cover these situations, with exact expected output and exit status, so that a mistake in choosing between converted names and raw bytes is caught. Existing checks stay as they are.

The comment at the top promises two things about output: names are converted from EUC-KR on a terminal where they convert, and redirected output keeps their bytes. The present cases each try one side of that with the name 0xB0 0xA1 plus ".txt", which is valid EUC-KR. The phrase "where they convert" is therefore tested only through the locale, in listOnATerminalWithoutHangul, and not through a name that is itself bad. A program that gave up on conversion for the whole listing after one bad name, or dropped the bad byte, would still satisfy these cases.

The second gap is about which stream decides. The ordinary run helper of the fixture puts standard output and standard error on two pipes, so a redirected case there has no terminal at all. At a shell prompt, sending the output to a file leaves standard error on the terminal. If the program looked at standard error when deciding whether to convert, the file would receive UTF-8 names, and a case with two pipes could not notice.

runWithTerminal already supports this arrangement: with outputOnTerminal false and errorOnTerminal true it returns standard output in piped and the terminal's bytes in terminal. I add runRedirectedAtTerminal, which wraps it the way runOnTerminal wraps the other arrangement and returns only the piped text and the status. I deliberately do not check what reaches the terminal on standard error, because these tests are about names in console lines on standard output.

For the bad name I use the single byte 0xFF, which cannot begin an EUC-KR character. I could add it to the archive that the parameterized cases share, but then the full listings there would need new expected text, and cases that also run for a Windows program would change. A small fixture, TerminalMixedNames, with its own archive leaves those expectations alone. It also skips in SetUp for a Windows program, since both of its tests need a Unix pseudo-terminal.

Take the mixed archive listed with -t on a C.UTF-8 terminal. The new test expects plain.txt as 1, the syllable in UTF-8 (0xEA 0xB0 0x80) plus ".txt" as 2, and 0xFF plus ".txt" as 3. With standard error on the terminal and standard output on the pipe, line 2 must instead carry 0xB0 0xA1, while lines 1 and 3 are the same. Under the present lines neither listing is produced by any case.

The numbers deserve a thought. The existing expectation for the C terminal lists plain.txt as 1 and the EUC-KR name as 2, so the listing is probably sorted by unsigned byte value, which puts 0xFF last. I store the 0xFF entry first in the archive, so that the expected position does not simply repeat the storage order.

The remaining gaps fit the existing table, so three TerminalCase rows are enough. Typed UTF-8 is checked against the EUC-KR name in a redirected listing, where the result is line 2 with the bytes 0xB0 0xA1; the new terminal row gives the same -m text and expects line 2 with 0xEA 0xB0 0x80. A second row types the EUC-KR bytes and expects that same UTF-8 line, which separates how the text is matched from how the name is shown. The third row extracts with redirected output and expects "Now extract " followed by the EUC-KR bytes, the counterpart of extractionLinesOnATerminal.

These rows leave onWindows at its default, so they skip for a Windows program like their neighbours with typed UTF-8. The tests should pin down whole output and exit status 0, not just search for a fragment, because a stray conversion of one line among correct ones is exactly the mistake to catch. The top comment should also say that standard output alone decides how names are shown, since a test now holds the program to that. Only the tests change, and the existing expectations keep their text.

@@ -2,7 +2,8 @@
 // character set (converted from EUC-KR where they convert); redirected output
 // keeps their bytes. A -m text typed in the locale's character set matches
 // the EUC-KR names it converts to; one that does not convert is matched as
-// bytes.
+// bytes. Standard output alone decides how names are shown: whether standard
+// error is a terminal does not matter.
 #include "terminal_run.h"
 
 namespace {
@@ -20,6 +21,18 @@
     const cli::TerminalRun run = cli::runWithTerminal(directory, args, true, lang, {true, false});
     RunResult result;
     result.out = run.terminal;
+    result.status = run.status;
+    return result;
+}
+
+// Runs varnol as "varnol ... > file" does at a shell prompt: standard error is
+// on a new pseudo-terminal, standard output is not. Returns what standard
+// output got.
+RunResult runRedirectedAtTerminal(const std::string& directory, const std::vector<std::string>& args,
+                                  const std::string& lang) {
+    const cli::TerminalRun run = cli::runWithTerminal(directory, args, false, lang, {true, true});
+    RunResult result;
+    result.out = run.piped;
     result.status = run.status;
     return result;
 }
@@ -51,6 +64,34 @@
     EXPECT_EQ(result.status, 0);
 }
 
+const std::string kNotEucKr = "\xFF";  // begins no EUC-KR character
+
+// An archive where one name converts from EUC-KR and another does not.
+class TerminalMixedNames : public CliTest {
+protected:
+    void SetUp() override {
+        CliTest::SetUp();
+        if (cli::windowsPrograms()) GTEST_SKIP() << "no such case for a Windows program";
+    }
+
+    std::string mixedArchive() {
+        return archive("mixed.grf", {fileEntry(kNotEucKr + ".txt", "n"), fileEntry(kHangulEucKr + ".txt", "k"),
+                                     fileEntry("plain.txt", "p")});
+    }
+};
+
+TEST_F(TerminalMixedNames, NameThatDoesNotConvertIsShownAsItsBytes) {
+    const RunResult result = runOnTerminal(work_, {"-t", mixedArchive()}, "C.UTF-8");
+    EXPECT_EQ(result.out, "1\tplain.txt\n2\t" + kHangulUtf8 + ".txt\n3\t" + kNotEucKr + ".txt\n");
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(TerminalMixedNames, KeepTheirBytesWhenOnlyStandardErrorIsATerminal) {
+    const RunResult result = runRedirectedAtTerminal(work_, {"-t", mixedArchive()}, "C.UTF-8");
+    EXPECT_EQ(result.out, "1\tplain.txt\n2\t" + kHangulEucKr + ".txt\n3\t" + kNotEucKr + ".txt\n");
+    EXPECT_EQ(result.status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Terminal, TerminalNames,
     ::testing::Values(
@@ -61,6 +102,12 @@
                      "1\tplain.txt\n2\t" + kHangulEucKr + ".txt\n"},
         TerminalCase{"extractionLinesOnATerminal", true, "C.UTF-8", {"-m", kHangulUtf8, "-o", "."},
                      "Now extract " + kHangulUtf8 + ".txt\n"},
+        TerminalCase{"extractionLinesRedirected", false, "C.UTF-8", {"-m", kHangulUtf8, "-o", "."},
+                     "Now extract " + kHangulEucKr + ".txt\n"},
+        TerminalCase{"typedUtf8MatchesOnATerminal", true, "C.UTF-8", {"-t", "-m", kHangulUtf8},
+                     "2\t" + kHangulUtf8 + ".txt\n"},
+        TerminalCase{"eucKrBytesMatchOnATerminal", true, "C.UTF-8", {"-t", "-m", kHangulEucKr},
+                     "2\t" + kHangulUtf8 + ".txt\n"},
         TerminalCase{"typedUtf8MatchesEucKr", false, "C.UTF-8", {"-t", "-m", kHangulUtf8},
                      "2\t" + kHangulEucKr + ".txt\n"},
         TerminalCase{"eucKrBytesStillMatch", false, "C.UTF-8", {"-t", "-m", kHangulEucKr},
